A tax key command whose index is neither 0 nor 1 still takes tax out of the number, and a tape move command whose index names no move is still reported as done. Both should do nothing and report that, so a wrong index cannot pass as a working key.

In Execute, the Tax case calls TaxKey(key.index == 0) and always returns true. Index 0 is the key that adds tax and index 1 is the key that takes it out, but the comparison maps every index other than 0 to false. MoveTapeLineKey has a similar gap: it casts move straight to TapeMove, and its comment only states that the index must be one of the enum's values. Nothing checks that, and the function returns true whatever the index was.

With KeyCommand{Command::Tax, 2}, the present code runs TaxKey(false), so tax comes out of the number, and Execute returns true. With the check in place, TaxKey does not run and Execute returns false. With a move of 6, one past TapeMove::Last, the present code passes an unnamed enum value to MovedLine, selects whatever line comes back and returns true. What MovedLine does with such a value still has to be checked, but with the new check it is never asked, the selection stays where it is and the result is false.

I check each index where it loses its meaning. TaxKey takes a bool, so it can no longer tell index 2 from index 1, and after the cast a bad move looks like any other TapeMove. Clamping to the nearest valid value would be worse, because a wrong command would still act on the number or the tape. Returning false fits the existing convention: MoveTapeLineKey already does so when the tape is hidden or empty, and KeyPress reports false as NotNow, which the window already compares against. The move check uses TapeMove::Up and TapeMove::Last as its bounds, so it relies on them staying the first and last enumerators.

The comment above Execute says that these commands return true, so it has to name the Tax exception. Tests should pin down that tax index 2 and index -1 return false and leave the number alone, that indexes 0 and 1 still return true, and that moves of -1 and 6 on a shown, non-empty tape return false and keep the selection, while Up and Last still work.

@@ -7,7 +7,8 @@
 
 namespace sumwise {
 
-// Each command the keypad, menus or memory panel own runs its handler and returns true. The four
+// Each command the keypad, menus or memory panel own runs its handler and returns true, except
+// that Tax with an index other than 0 or 1 runs nothing and returns false. The four
 // keyboard-only commands return whatever ExecuteKeyboardOnly decides, and a command outside the
 // switch gives false.
 bool CalcForm::Execute(const KeyCommand& key) {
@@ -63,7 +64,11 @@
         cmdTotalMem_Click();
         return true;
     case Command::Tax:
-        // Index 0 passes add as true; any other index passes false.
+        // Index 0 adds the tax and index 1 takes it out; any other index is no tax key, and the
+        // number stays as it is.
+        if (key.index != 0 && key.index != 1) {
+            return false;
+        }
         TaxKey(key.index == 0);
         return true;
     case Command::SelectBank:
@@ -142,9 +147,13 @@
     if (!view_.mnuTape || tape_.Empty()) {
         return false;
     }
+    // move is the key's index: one that is no TapeMove value leaves the selection where it is.
+    // Up and Last are the first and last of those values.
+    if (move < static_cast<int>(TapeMove::Up) || move > static_cast<int>(TapeMove::Last)) {
+        return false;
+    }
     const int count = static_cast<int>(tape_.Count());
-    // move is cast straight to TapeMove, so the key's index must be one of its values; tapePage_
-    // is the page size.
+    // tapePage_ is the page size.
     tape_.Select(MovedLine(static_cast<TapeMove>(move), tape_.Selected(), count, tapePage_));
     return true;
 }
